The tests of the sinogram panel drive it with a vertical rotation axis and the whole image set. The slice and the centre of rotation are varied, but a horizontal axis and a partial data set are not, and of the refusals just one centre out of range is tried. A mistake there would give a plausible but wrong sinogram. Please cover slices taken from image columns, partial sets including ones that run past the last image, the limits of centre and slice, and refused image counts. Also check that the processing panel's sinogram request carries its fields.

The sinogram depends on more than a slice number and a centre of rotation. It also depends on the orientation of the axis, on whether a partial data set is in use, and on the start image and image count of that partial set. The present checks in `followsSliceAndCor` move the centre and the slice and compare sinogram values, and `init` selects the vertical axis before each test. The other inputs therefore reach the sinogram panel at one setting, or are not exercised there at all.

The processing panel shows the same gap from the other side. `partialAndRingRemovalShowTheirFields` sets a start of 350 and 20 images and then inspects `runParams()`. A calculation run reads that snapshot, but the sinogram panel takes its partial fields from a `SinogramRequest`, which `sinogramRequest()` returns. The two structures are filled separately, so a correct snapshot says little about the request.

I want the cases to check values and not just sizes. The test images make this easy, because pixel (x, y) of image k is 100 + x + 30·y + k. The coefficients tell a step in the row from a step in the image: a wrong image shifts the value by one per image, and a wrong row shifts it by 30. The formula is linear, so it also holds between pixels, which the present check at a centre of 10.5 already relies on.

That formula is currently written out in `initTestCase` and again as literal sums in the checks. Several more copies would be hard to read and easy to get wrong, above all once x and y swap roles for the horizontal axis. I put it into one function, `countsAt`, which both generates the images and states the expected values. The existing checks keep their column indices and their numbers. For example, row 5, column 10 at centre 12 and slice 2 is 100 + 12 + 60 + 5 = 177 in both forms.

The generator now returns a double where the lambda returned an int. `writeItexImage` casts each value to `uint32_t`, and for integer coordinates the doubles are exact whole numbers, so the files hold the same pixels as before.

A second helper, `atCentre`, reads the sample on the centre of rotation. `SinogramData` has a width of 2·half − 1 and puts the centre at column half − 1, which is integer `width / 2`. The new limit cases use very different centres, so reading that column avoids a hand-computed index for each of them. Where the grid itself matters, I still state the width and check every column.

For the horizontal axis, the images of 24 × 6 give lines of 6 pixels and 24 slices. I choose slice 17, which is not a valid row number, so a panel that mixed up rows and columns could not pass by luck. At centre 3 the shorter side has two samples, so the width is 3 and the columns are y = 2, 3 and 4. Row 5 must then read 182, 212 and 242. Today an ignored orientation would slip past these tests; with the new case it fails, because the images have no row 17.

For partial sets, the interesting case is the one that runs past the end. With a start of 170 and 20 images at centre 12 and slice 2, row 9 is image 179 and must read 351, while row 10 is image 0 again and must read 172. The present lines set such fields just on a lone `ProcCtrl`, without any images behind it. The new data rows also include a set that lies inside the images, the whole set begun at its last image, and starts outside the set.

A start outside the set is a separate rule: `firstImage` is documented to fall back to image 0 and not to wrap. A start of 200 separates the two readings, since wrapping would begin at image 20. I avoid 180 as the example, because both rules give image 0 there and the check would prove nothing. A start of −1 covers the other side.

The plain setters of the processing panel are documented to take effect at the next use, so I do not assume that they redraw the sinogram by themselves. Each panel case sets the orientation or the partial fields first and then changes the centre with `setCor`, which the existing test already shows to rebuild the sinogram. That keeps the cases independent of which setter announces a change. The alternative, clicking each widget, would mix wiring with values and make a failure harder to place.

The limits are best checked through the panel's `genSinogram0`, which takes orientation, centre and slice directly and fills a target of my own. A centre is refused below 1 or above L − 2, so for rows 1.0 and 22.0 must work while 0.99 and 22.01 must not. For columns, 4.0 works and 4.01 does not. The slice limits are 5 against 6 for rows and 23 against 24 for columns, plus a negative slice. The one refusal tried today is a centre of 23.5, which would still be refused if the bound were off by one.

A refusal also has to leave the earlier sinogram alone, otherwise the operator would see a picture that belongs to neither setting. I fill the target with a good sinogram first and compare its size, slice number, counts and attenuation afterwards. The panel's `problem` must give a reason for a refusal and stay empty for a success. I do not pin the wording, because the text may improve without the behaviour changing.

Image counts need their own test, because the outcomes differ. Using all 180 images is accepted, 181 is `TooManyImages` and keeps the target, while 0 is `NoProjections` and leaves the target without data. After that I drive the panel itself: a refused count keeps its sinogram, and switching the partial set off lets the next centre build one from all 180 images again.

On the processing panel I add direct checks of `sinogramRequest()` beside the fields they belong to: the slice, the orientation, the partial fields and the centre. The centre matters most here, because the field shows 1234.57 while 1234.5678 is stored, and the request must carry the stored value. Everything expected follows from the documented contracts and the existing checks, so the program itself needs no change.

@@ -42,7 +42,13 @@
     void init();
     void followsSliceAndCor();
     void picturesAndReadoutFollowTheSinogram();
+    void horizontalAxisTakesImageColumns();
+    void partialSetRunsRoundTheImages_data();
+    void partialSetRunsRoundTheImages();
     void ringRemovalShowsTheCorrectedSinogram();
+    void limitsOfCentreAndSlice_data();
+    void limitsOfCentreAndSlice();
+    void refusedImageCounts();
 
 private:
     /// Adds 180 projections of 24 × 6 over 180 degrees, pixel (x, y) of image k being pixel(k, x, y).
@@ -72,6 +78,7 @@
     QTest::keyClick(p.ui().SliceNo, Qt::Key_Return);
     QCOMPARE(sliceSpy.count(), 1);
     QCOMPARE(p.sliceNo(), 1234);
+    QCOMPARE(p.sinogramRequest().slice, 1234);
     p.setSliceNo(1234);
     QCOMPARE(sliceSpy.count(), 1);
 
@@ -84,6 +91,7 @@
     p.setCor(1234.5678);
     QCOMPARE(p.ui().Cor->text(), u"1234.57"_s);
     QCOMPARE(p.cor(), 1234.5678);
+    QCOMPARE(p.sinogramRequest().cor, 1234.5678); // the stored value, not the one shown
     // Typing back the shown text changes the stored value to what is shown.
     p.corEditingFinished();
     QCOMPARE(p.cor(), 1234.57);
@@ -183,7 +191,9 @@
     QVERIFY(p.rotAxV());
     p.ui().RotAxV->click();
     QCOMPARE(spy.count(), 1);
+    QVERIFY(p.sinogramRequest().rowLines); // vertical axis: slices are image rows
     p.setRotAxV(false);
+    QVERIFY(!p.sinogramRequest().rowLines);
     QCOMPARE(spy.count(), 2);
     p.setMaxThreads(8);
     QCOMPARE(p.ui().MaxThreads->text(), u"/8"_s);
@@ -206,7 +216,13 @@
     const RunParams r = p.runParams();
     QCOMPARE(r.imagesUsed, 20);
     QCOMPARE(r.startImage, 350);
+    // The sinogram panel takes the same fields from the request.
+    const SinogramRequest request = p.sinogramRequest();
+    QVERIFY(request.partial);
+    QCOMPARE(request.startImage, 350);
+    QCOMPARE(request.usingImages, 20);
     p.setUsePartialDataSet(false);
+    QVERIFY(!p.sinogramRequest().partial);
     QCOMPARE(p.runParams().imagesUsed, 360);
     QCOMPARE(p.runParams().startImage, 0);
 
@@ -248,6 +264,19 @@
     return image;
 }
 
+// The counts of the common image set at (x, y) of image k. Linear, so that it also gives what the
+// resampling reads between two pixels.
+double countsAt(int k, double x, double y)
+{
+    return 100.0 + x + 30.0 * y + k;
+}
+
+// The raw value of a sinogram row on the centre of rotation (column half − 1 of 2·half − 1).
+double atCentre(const SinogramData &sinogram, int row)
+{
+    return sinogram.rawRow(row)[sinogram.width / 2];
+}
+
 } // namespace
 
 void TestProcCtrl::keepsSliceOrder_data()
@@ -338,7 +367,7 @@
 
 void TestProcCtrl::initTestCase()
 {
-    addProjections(images_, dir_, [](int k, int x, int y) { return 100 + x + 30 * y + k; });
+    addProjections(images_, dir_, countsAt);
 }
 
 void TestProcCtrl::init()
@@ -360,15 +389,15 @@
     QCOMPARE(panel_->ui().Cor->text(), u"12"_s);
     QCOMPARE(panel_->data().width, 2 * 11 - 1);
     QCOMPARE(panel_->data().height, 180);
-    QCOMPARE(panel_->data().rawRow(5)[10], 100.0 + 12 + 30 * 2 + 5);
+    QCOMPARE(panel_->data().rawRow(5)[10], countsAt(5, 12.0, 2));
     proc_->setSliceNo(4);
     QCOMPARE(panel_->data().sliceNo, 4);
-    QCOMPARE(panel_->data().rawRow(5)[10], 100.0 + 12 + 30 * 4 + 5);
+    QCOMPARE(panel_->data().rawRow(5)[10], countsAt(5, 12.0, 4));
     // The panel's own CoR field hands the value to the processing panel.
     panel_->ui().Cor->setText(u"10.5"_s);
     panel_->corEditingFinished();
     QCOMPARE(proc_->cor(), 10.5);
-    QCOMPARE(panel_->data().rawRow(0)[9], 100.0 + 10.5 + 30 * 4);
+    QCOMPARE(panel_->data().rawRow(0)[9], countsAt(0, 10.5, 4));
     // A centre out of range keeps the sinogram.
     const std::vector<double> before = panel_->data().raw;
     proc_->setCor(23.5);
@@ -383,9 +412,9 @@
     // The read-out follows the drawn picture: the direct view samples cor − L + c, column 14 is x = 1.
     const QLineEdit *value = panel_->ui().DispSinogram->findChild<QLineEdit *>(u"Val"_s);
     panel_->newPos(11.0 + 3.0, 7.0);
-    QCOMPARE(value->text().toDouble(), 100.0 + 1 + 30 * 2 + 7);
+    QCOMPARE(value->text().toDouble(), countsAt(7, 1.0, 2));
     panel_->newPos(-1.0, 7.0); // outside: the field keeps its value
-    QCOMPARE(value->text().toDouble(), 100.0 + 1 + 30 * 2 + 7);
+    QCOMPARE(value->text().toDouble(), countsAt(7, 1.0, 2));
 
     // The Fourier display follows its check box.
     QVERIFY(!panel_->ui().DispFouS->isVisible());
@@ -408,6 +437,55 @@
     for (int c = 0; c < w; ++c)
         QCOMPARE(picture.pixel(c, 359), picture.pixel(w - 1 - c, 179)); // row 359 is row 179 reversed
     QVERIFY(qGray(picture.pixel(w - 1, 179)) > qGray(picture.pixel(0, 0)));
+}
+
+void TestProcCtrl::horizontalAxisTakesImageColumns()
+{
+    // Slices are image columns: 24 lines of 6 pixels, the centre of rotation a y position.
+    QCOMPARE(panel_->lineLength(true), 24);
+    QCOMPARE(panel_->lineLength(false), 6);
+    proc_->setRotAxV(false);
+    proc_->setSliceNo(17); // no row of the images has this number
+    proc_->setCor(3.0);
+    QCOMPARE(panel_->lastStatus(), SinogramStatus::Generated);
+    QCOMPARE(panel_->data().sliceNo, 17);
+    QCOMPARE(panel_->data().height, 180);
+    QCOMPARE(panel_->data().width, 3); // y = 2 … 4
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(panel_->data().rawRow(5)[c], countsAt(5, 17, 2 + c));
+}
+
+void TestProcCtrl::partialSetRunsRoundTheImages_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<int>("first"); // the image of row 0
+    QTest::newRow("inside the set") << 30 << 20 << 30;
+    QTest::newRow("round the end") << 170 << 20 << 170;
+    QTest::newRow("all images, from the last on") << 179 << 180 << 179;
+    // A start outside the set is no start: the first image stands for it.
+    QTest::newRow("start past the last image") << 200 << 20 << 0;
+    QTest::newRow("negative start") << -1 << 20 << 0;
+}
+
+void TestProcCtrl::partialSetRunsRoundTheImages()
+{
+    QFETCH(int, start);
+    QFETCH(int, used);
+    QFETCH(int, first);
+    proc_->setUsePartialDataSet(true);
+    proc_->setDataSetStartImageNo(start);
+    proc_->setDataSetUsingImages(used);
+    proc_->setCor(12.0); // the fields count from the next sinogram on
+    QCOMPARE(panel_->lastStatus(), SinogramStatus::Generated);
+    QCOMPARE(panel_->data().height, used);
+    for (int k = 0; k < used; ++k)
+        QCOMPARE(atCentre(panel_->data(), k), countsAt((first + k) % 180, 12.0, 2));
+    // Without the partial set every image is a row again, from image 0 on.
+    proc_->setUsePartialDataSet(false);
+    proc_->setCor(11.0);
+    QCOMPARE(panel_->data().height, 180);
+    QCOMPARE(atCentre(panel_->data(), 0), countsAt(0, 11.0, 2));
 }
 
 void TestProcCtrl::ringRemovalShowsTheCorrectedSinogram()
@@ -470,5 +548,84 @@
     panel_->setImageSet(&images_);
 }
 
+void TestProcCtrl::limitsOfCentreAndSlice_data()
+{
+    QTest::addColumn<bool>("rowLines");
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<int>("status");
+    const int made = int(SinogramStatus::Generated);
+    const int badCor = int(SinogramStatus::CorOutOfRange);
+    const int badSlice = int(SinogramStatus::SliceOutOfRange);
+    // Rows: 6 lines of 24 pixels, centres 1 … 22.
+    QTest::newRow("rows, lowest centre") << true << 1.0 << 2 << made;
+    QTest::newRow("rows, centre too low") << true << 0.99 << 2 << badCor;
+    QTest::newRow("rows, highest centre") << true << 22.0 << 2 << made;
+    QTest::newRow("rows, centre too high") << true << 22.01 << 2 << badCor;
+    QTest::newRow("rows, last slice") << true << 12.0 << 5 << made;
+    QTest::newRow("rows, slice too high") << true << 12.0 << 6 << badSlice;
+    QTest::newRow("rows, negative slice") << true << 12.0 << -1 << badSlice;
+    // Columns: 24 lines of 6 pixels, centres 1 … 4.
+    QTest::newRow("columns, highest centre") << false << 4.0 << 2 << made;
+    QTest::newRow("columns, centre too high") << false << 4.01 << 2 << badCor;
+    QTest::newRow("columns, last slice") << false << 3.0 << 23 << made;
+    QTest::newRow("columns, slice too high") << false << 3.0 << 24 << badSlice;
+}
+
+void TestProcCtrl::limitsOfCentreAndSlice()
+{
+    QFETCH(bool, rowLines);
+    QFETCH(double, cor);
+    QFETCH(int, slice);
+    QFETCH(int, status);
+    SinogramData target;
+    QCOMPARE(panel_->genSinogram0(target, true, 11.0, 2), SinogramStatus::Generated);
+    const SinogramData before = target;
+    const SinogramStatus got = panel_->genSinogram0(target, rowLines, cor, slice);
+    QCOMPARE(int(got), status);
+    const bool generated = got == SinogramStatus::Generated;
+    QCOMPARE(panel_->problem(got, rowLines, cor, slice).isEmpty(), generated);
+    if (generated) {
+        QCOMPARE(target.sliceNo, slice);
+        QCOMPARE(atCentre(target, 9), rowLines ? countsAt(9, cor, slice) : countsAt(9, slice, cor));
+    } else { // the sinogram made before stays whole
+        QCOMPARE(target.width, before.width);
+        QCOMPARE(target.height, before.height);
+        QCOMPARE(target.sliceNo, before.sliceNo);
+        QCOMPARE(target.raw, before.raw);
+        QCOMPARE(target.att, before.att);
+    }
+}
+
+void TestProcCtrl::refusedImageCounts()
+{
+    proc_->setCor(12.0);
+    const std::vector<double> whole = panel_->data().raw;
+    proc_->setUsePartialDataSet(true);
+    proc_->setDataSetStartImageNo(0);
+    proc_->setDataSetUsingImages(180); // as many as there are
+    SinogramData target;
+    QCOMPARE(panel_->genSinogram0(target, true, 12.0, 2), SinogramStatus::Generated);
+    QCOMPARE(target.raw, whole);
+    proc_->setDataSetUsingImages(0); // nothing to show
+    SinogramData emptied = target;
+    QCOMPARE(panel_->genSinogram0(emptied, true, 12.0, 2), SinogramStatus::NoProjections);
+    QVERIFY(!emptied.hasData());
+    QVERIFY(!panel_->problem(SinogramStatus::NoProjections, true, 12.0, 2).isEmpty());
+    proc_->setDataSetUsingImages(181); // one too many: the target stays
+    QCOMPARE(panel_->genSinogram0(target, true, 12.0, 2), SinogramStatus::TooManyImages);
+    QCOMPARE(target.raw, whole);
+    QVERIFY(!panel_->problem(SinogramStatus::TooManyImages, true, 12.0, 2).isEmpty());
+    // The panel keeps its own sinogram likewise, and makes a new one once the count is in order.
+    proc_->setCor(11.0);
+    QCOMPARE(panel_->lastStatus(), SinogramStatus::TooManyImages);
+    QCOMPARE(panel_->data().raw, whole);
+    proc_->setUsePartialDataSet(false);
+    proc_->setCor(10.5);
+    QCOMPARE(panel_->lastStatus(), SinogramStatus::Generated);
+    QCOMPARE(panel_->data().height, 180);
+    QCOMPARE(atCentre(panel_->data(), 179), countsAt(179, 10.5, 2));
+}
+
 QTEST_MAIN(TestProcCtrl)
 #include "tst_procctrl.moc"
